When the committed-copy test finds that a restore did not give the layer back, its failure output says almost nothing useful. The two compared values are shown as raw object bytes, so whoever reads the log cannot tell whether the size, the colour, the alpha or the effect plane is wrong, or where. A failed restore comparison should state which parts differ, with both sizes or lengths where those changed, and otherwise how many bytes differ and the position and values of the first. What counts as a match must stay as strict as it is now.

The test saves the layer's size and the bytes of its three planes in a `CommittedBytes`, lets a writer change the layer, calls `RestoreCommittedLayer` and compares again. The comparison is the defaulted `operator==`, which covers `width`, `height`, `colour`, `alpha` and `effect`. That is the right check, because one wrong byte in any plane makes it fail.

The weakness shows only when it does fail. `CommittedBytes` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's own memory. For this struct that means the two integers followed by the internals of three vectors, which are typically pointers into the heap. Those pointers differ even between two equal values, so the dump cannot be read as a comparison, and the plane bytes themselves never appear in it.

The `SCOPED_TRACE` above the check probably names the writer at fault, but not what the restore got wrong. A layer that kept its grown size, an effect plane left behind and a single stale alpha byte point to quite different places in the document code. Today a reader has to attach a debugger or add temporary output to tell them apart.

Two things are missing, and I want both. The first is a short printable form of one `CommittedBytes`, so that GoogleTest shows sizes and plane lengths instead of memory. The second is a description of how two of them differ. The printable form alone would not do, because two layers of the same size with one differing byte would print identically.

For the printable form I choose a friend `PrintTo` next to the existing friend `operator==`. GoogleTest finds it by argument-dependent lookup, and the guard `ASSERT_NE` benefits as well without being touched: if a writer changes nothing, its message shows readable lengths. Printing the whole planes there would be the obvious alternative, but it would bury the one interesting byte under all the others.

For the difference I choose a free function, `differenceOf`, that returns a string, and I append it to the existing `EXPECT_EQ` with `<<`. I could replace the check with an `EXPECT_TRUE` on a predicate that carries its own message, or compare the description with an empty string. Either would make the verdict depend on my new code, so a mistake in the description could hide a failed restore. With `EXPECT_EQ` kept on the values themselves, the description only explains a verdict that `operator==` has already reached.

The streamed message is evaluated only when the expectation fails, so a passing run does no extra scanning. The restored value has to be used twice, once for the check and once for the description, so I read it once into a local named `restored`. That also guarantees that the description speaks about the same bytes that were compared.

The description works part by part. If width or height differ, one line gives both sizes. For each plane, if the lengths differ, a line gives the two lengths and stops there, because a byte-by-byte comparison of planes with different lengths mostly reports shifted data. If the lengths agree, the line gives the number of differing bytes, the index of the first one, and its value on each side. A part that matches adds no line, so two equal values give an empty string.

The effect plane needs no special handling. `committedBytesOf` turns a null plane into an empty vector, so a plane that appeared or vanished shows up as a difference in length, with 0 on one side. I report the plain byte index rather than a row and column, because `CommittedBytes` does not keep the row length of the colour plane, and a guessed one could point at the wrong pixel. The byte values are converted to `int` before streaming, since a `uint8_t` would otherwise come out as a character.

As an example, take a committed value of 2 x 1 with colour bytes 10, 20, 30, 40, 50, 60, alpha 128, 128 and no effect plane, and suppose the restored value has 21 at colour index 1 and 0 at index 4. Now the failure shows two memory dumps that hold neither 21 nor 20 in any readable place. With the new function, the message ends with "colour: 2 of 6 bytes differ, the first at 1: 21 instead of 20".

Take the same committed value and a restored one that has kept an effect plane of two bytes. Today the output is again two dumps. The new output prints "2 x 1, colour 6 bytes, alpha 2 bytes, effect 2 bytes" against the same text with "effect 0 bytes", and adds "effect: 2 bytes instead of 0". That leads straight to the question of why the restore did not drop the plane.

The description is code that normally never runs, so it needs tests of its own, or a mistake in it would surface only when someone relies on it. They can use small hand-made values and no document, which makes their expected texts follow entirely from the functions. I want to pin down that equal values give an empty description, that the count and the first index are right when two bytes differ, that an appearing effect plane and a grown layer are described by lengths, and that `PrintTo` is really the printer GoogleTest picks, which `::testing::PrintToString` can show.

Beyond that, only the includes and the comment at the top need attention. `std::ostringstream`, `std::ostream`, `std::string` and `size_t` should come from their own headers rather than through the fakes, and the opening comment should mention that a failed restore is described part by part. The writers, the order of the steps and the verdict of the two comparisons all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a cancel can restore a layer after it was written in different ways. Each case
  * builds a fresh document with one committed noisy layer, saves its bytes, lets one writer change
  * the layer, and then restores it. The saved bytes must differ after the write and match after the
- * restore.
+ * restore. When they do not match, the failure says which parts of the layer differ and where; the
+ * last tests check that report on small hand-made values.
  */
 #include "DocumentFakes.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,12 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> colour, alpha, effect;
     friend bool operator==(const CommittedBytes&, const CommittedBytes&) = default;
+    // GoogleTest prints a failed comparison with this; without it, it dumps the object's memory,
+    // vector internals and all.
+    friend void PrintTo(const CommittedBytes& b, std::ostream* out) {
+        *out << b.width << " x " << b.height << ", colour " << b.colour.size() << " bytes, alpha "
+             << b.alpha.size() << " bytes, effect " << b.effect.size() << " bytes";
+    }
 };
 
 // A null plane becomes an empty vector, so a layer without an effect plane differs from one whose
@@ -37,6 +48,36 @@
     };
     return {r.width, r.height, bytes(r.colourRows, r.colourBytes), bytes(r.alphaPlane, r.alphaBytes),
             bytes(r.effectPlane, r.alphaBytes)};
+}
+
+// Says how actual departs from expected, with one line for each part that differs: the size, then
+// the planes. Planes of different lengths are described by their lengths only, since their bytes
+// do not line up. Empty when the two are equal.
+std::string differenceOf(const CommittedBytes& actual, const CommittedBytes& expected) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "size: " << actual.width << " x " << actual.height << " instead of "
+            << expected.width << " x " << expected.height << "\n";
+    }
+    auto plane = [&out](const char* name, const std::vector<uint8_t>& a,
+                        const std::vector<uint8_t>& e) {
+        if (a.size() != e.size()) {
+            out << name << ": " << a.size() << " bytes instead of " << e.size() << "\n";
+            return;
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != e[i] && count++ == 0) first = i;
+        }
+        if (count == 0) return;
+        // Without the casts the bytes would be written as characters.
+        out << name << ": " << count << " of " << a.size() << " bytes differ, the first at "
+            << first << ": " << int(a[first]) << " instead of " << int(e[first]) << "\n";
+    };
+    plane("colour", actual.colour, expected.colour);
+    plane("alpha", actual.alpha, expected.alpha);
+    plane("effect", actual.effect, expected.effect);
+    return out.str();
 }
 
 // A half-transparent noisy layer, committed by a step of the history.
@@ -118,8 +159,41 @@
         // proving a thing.
         ASSERT_NE(committedBytesOf(t.doc.State().layers[0]), committed);
         t.doc.RestoreCommittedLayer(false, 0);
-        EXPECT_EQ(committedBytesOf(t.doc.State().layers[0]), committed);
+        const CommittedBytes restored = committedBytesOf(t.doc.State().layers[0]);
+        EXPECT_EQ(restored, committed) << differenceOf(restored, committed);
     }
 }
 
+// Two pixels beside each other, without an effect plane.
+CommittedBytes twoPixels() {
+    return {2, 1, {10, 20, 30, 40, 50, 60}, {128, 128}, {}};
+}
+
+TEST(CommittedCopy, TheReportCountsTheDifferingBytesAndGivesTheFirst) {
+    const CommittedBytes committed = twoPixels();
+    EXPECT_EQ(differenceOf(committed, committed), "");
+    CommittedBytes written = committed;
+    written.colour[1] = 21;
+    written.colour[4] = 0;
+    EXPECT_EQ(differenceOf(written, committed),
+              "colour: 2 of 6 bytes differ, the first at 1: 21 instead of 20\n");
+}
+
+TEST(CommittedCopy, TheReportGivesBothLengthsWhereTheSizeOrAPlaneChanged) {
+    const CommittedBytes committed = twoPixels();
+    CommittedBytes shadowed = committed;
+    shadowed.effect = {0, 200};
+    EXPECT_EQ(differenceOf(shadowed, committed), "effect: 2 bytes instead of 0\n");
+    EXPECT_EQ(::testing::PrintToString(shadowed),
+              "2 x 1, colour 6 bytes, alpha 2 bytes, effect 2 bytes");
+
+    CommittedBytes grown = committed;
+    grown.width = 3;
+    grown.colour.resize(9);
+    grown.alpha.resize(3);
+    EXPECT_EQ(differenceOf(grown, committed), "size: 3 x 1 instead of 2 x 1\n"
+                                              "colour: 9 bytes instead of 6\n"
+                                              "alpha: 3 bytes instead of 2\n");
+}
+
 } // namespace
